`pictureRays` promises about `count` rays, but never gives more than one full picture: at one sample per pixel it stops at 921600 rays, however many are asked for. Larger counts should be honoured too, so that big measurements are comparable. Smaller counts must give the same rays as today.

The number of tiles is `count / (tile * tile * samples)`, clamped between 1 and `tiles`, which is 14400. The lower bound is sensible, because a tiny `count` still needs something to measure. The upper bound silently cuts the request short. With `count` 960000 and `samples` 1, the division gives 15000 tiles, the clamp makes that 14400, and at 64 rays per tile the result is 921600 rays. The benchmark passes the same `count` to the other kinds of rays, so a large run would compare ray sets of different sizes without saying so.

The smallest remedy would be to drop the upper bound and keep `i * tiles / wanted`. That formula still yields valid tile numbers when `wanted` exceeds `tiles`, but it repeats some tiles immediately after themselves. Two visits to the same tile in a row make neighbouring rays more alike than in an ordinary picture, which is a poor thing to slip into a measurement. I prefer to finish the whole picture first and then start it over. The tiles left for the last pass are spread evenly, by the same rule that already applies to a partial picture.

A small helper, `tileNumber`, does this. It takes the pass as `i / tiles`, and the number of tiles in that pass as the smaller of `wanted - pass * tiles` and `tiles`. For `count` 960000 and `samples` 1, the first 14400 values of `i` give tiles 0 to 14399 in order. The second pass has 600 tiles, so `i` 14400 gives tile 0, 14401 gives 24 and 14999 gives 14376. The total is 15000 tiles, or 960000 rays. For `count` 65536 and `samples` 16, `wanted` is 64 as before, the only pass has 64 tiles, and the numbers are still 0, 225, 450 and so on. A request for exactly 14400 tiles also behaves as it does now.

The product stays in 64 bits, and `pass * tiles` never exceeds `i`, so it cannot overflow. Repeated tiles are only useful if their samples differ. That should hold as long as the random generator carries on from one tile to the next, which is worth checking. A test should pin down the ray count for a request beyond one picture, check that its first 921600 rays at one sample equal those of the full picture, and check that a small request is unchanged. Callers that ask for very large counts will notice longer lists and more memory use, which is what they asked for.

@@ -14,6 +14,17 @@
 // from the ends of (0, 1).
 float shutterTime(Random& random) {
     return static_cast<float>(0.001 + 0.998 * random.unit());
+}
+
+// The number of the `i`th of `wanted` tiles, in a picture that has `tiles` of them. As long as
+// enough are wanted, a pass takes every tile once, in order. The last pass spreads what is left
+// evenly: 64 wanted of 14400 gives 0, 225, 450 and so on, and 15000 wanted gives all 14400 and
+// then 0, 24, 48 and so on.
+int tileNumber(int i, int wanted, int tiles) {
+    int const pass = i / tiles;
+    int const inPass = std::min(wanted - pass * tiles, tiles);
+    // The product is formed in 64 bits.
+    return static_cast<int>(static_cast<std::int64_t>(i % tiles) * tiles / inPass);
 }
 
 // Computes the length and quotients in double and only then rounds each component to float.
@@ -114,13 +125,11 @@
     };
     // 160 x 90 = 14400 tiles.
     constexpr int tiles = width / tile * (height / tile);
-    // 65536 rays at 16 samples ask for 65536 / 1024 = 64 tiles. The result is clamped to between 1
-    // and every tile in the picture.
-    int const wanted = std::clamp(count / (tile * tile * samples), 1, tiles);
+    // 65536 rays at 16 samples ask for 65536 / 1024 = 64 tiles. At least one tile is always made.
+    // When more are wanted than the picture has, it starts over with new random samples.
+    int const wanted = std::max(count / (tile * tile * samples), 1);
     for (int i = 0; i < wanted; ++i) {
-        // Spreads the chosen tile numbers evenly: 64 wanted gives 0, 225, 450 and so on. The
-        // product is formed in 64 bits.
-        int const number = static_cast<int>(static_cast<std::int64_t>(i) * tiles / wanted);
+        int const number = tileNumber(i, wanted, tiles);
         int const left = number % (width / tile) * tile;
         int const top = number / (width / tile) * tile;
         for (int k = 0; k < tile * tile * samples; ++k)
